When the data folder is read-only at close, the operator can give up on the label marks and still wants the settings saved. The tests confirm that the settings question appears, but not that retrying from it works. Cover that path, including a retry that fails again, since a lost serial number is costly. Also check which question comes first when both saves are discarded.

CloseWithoutSavingKeepsTheOldFile closes a window whose serial number has changed to 83700042, counts two boxes, checks that the second one concerns the settings, and compares the ini file with its earlier text. That proves the settings question is asked, but not that its answer matters beyond giving up. A program whose settings box treated ButtonRetry like ButtonDiscard would still satisfy those checks. The neighbouring case for a writable retry ends by finding DbSerNum=83700042 in the file, but its retries probably all belong to the label-marks box, because the settings save comes after the folder is writable again.

I want a case in which the two questions get different answers. The marks are discarded while the folder is locked, the settings are retried once while it is still locked, and they are retried again after the lock is dropped. The expected sequence is three boxes: the first about the label marks, the second and third about the settings. Releasing the lock inside the third handler matters, because releasing it earlier would let the settings save at the first attempt and the question under test would not come up again. Holding ReadOnlyFolder in a unique_ptr lets the handler do that in the middle of the close.

The file contents need two checks. Just after the lock goes and before the last click, the ini must still equal the text taken before the close, so neither the discard nor the failed retry has altered it. I read it only after the reset because ReadOnlyFolder can switch the thread's file system user when the tests run as root, and a private file might then be unreadable. After the window is destroyed, the file must contain DbSerNum=83700042. Starting from DbSerNum=1, a settings retry that gave up would leave two boxes and the old number, so the new case fails on the count, while the present checks accept that behaviour.

I considered extending the discard case instead, but its purpose is that the file stays byte for byte as it was, and a successful retry would contradict that. A separate case keeps both outcomes clear. I do make one small addition there: it checks the text of box 1 but not of box 0, so I also expect box 0 to name the label marks. With both boxes discarded, the expected texts become the label marks and then the settings, where today only the latter is pinned.

The new case shows the window and waits for exposure before changing the serial number, so the value goes through an ordinary visible window before it is saved. I make no claim about the label marks file after the discard; whether it stays untouched once the folder is writable still has to be checked in the saving code. Only tests change, so the program behaves as before.

@@ -70,6 +70,36 @@
         << boxes.Seen()[0].toStdString();
     EXPECT_TRUE(boxes.Seen()[0].contains("Нет права записи в папку"));
     // The new serial can only have reached the file through that second retry.
+    EXPECT_NE(folder.IniText().find("DbSerNum=83700042"), std::string::npos);
+}
+
+TEST(SaveAtClose, SettingsAreRetriedAfterTheLabelMarksAreDiscarded) {
+    TempDataFolder folder("[SETUP]\nComDevice=/nonexistent/ttyVELT\nDbSerNum=1\n");
+    auto window = std::make_unique<TFormBrnMain>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->findChild<QLineEdit*>("EditDbSerNum")->setText("83700042");
+    const std::string before = folder.IniText();
+
+    auto readOnly = std::make_unique<ReadOnlyFolder>(DataPath(folder));
+    ModalRecorder boxes;
+    boxes.Then([](QDialog* box) { Click(box, "ButtonDiscard"); }); // the label marks
+    boxes.Then([](QDialog* box) { Click(box, "ButtonRetry"); }); // still read-only: asked again
+    boxes.Then([&](QDialog* box) {
+        readOnly.reset();
+        // Neither the discard nor the failed retry has touched the settings.
+        EXPECT_EQ(folder.IniText(), before);
+        Click(box, "ButtonRetry");
+    });
+    window->close();
+    window.reset();
+    ASSERT_EQ(boxes.Seen().size(), 3);
+    EXPECT_TRUE(boxes.Seen()[0].contains("Не удалось сохранить отметки этикеток"))
+        << boxes.Seen()[0].toStdString();
+    for (const int i : {1, 2}) {
+        EXPECT_TRUE(boxes.Seen()[i].contains("Не удалось сохранить настройки"))
+            << boxes.Seen()[i].toStdString();
+    }
     EXPECT_NE(folder.IniText().find("DbSerNum=83700042"), std::string::npos);
 }
 
@@ -89,6 +119,7 @@
         window->close();
         window.reset();
         ASSERT_EQ(boxes.Seen().size(), 2);
+        EXPECT_TRUE(boxes.Seen()[0].contains("Не удалось сохранить отметки этикеток"));
         EXPECT_TRUE(boxes.Seen()[1].contains("Не удалось сохранить настройки"));
     }
     EXPECT_EQ(folder.IniText(), before);
